A caller that posts a request through OffThreadRequests cannot learn, in its answer, why the service gave no reply. The reason stays in the request thread's ServiceChannel, so "the service said no" and "no service" look alike on the owner's thread. While an answer runs, lastFailure on its own thread should give the reason that belongs to that answer's request, and be empty when that request left none. A reason left by an earlier request must not be taken for the current one's. Once the answer is done, the owner's earlier lastFailure should be back, unless requests were made on that thread meanwhile.

ServiceChannel is one set of values per thread, and its lastFailure says why the last request got no reply at all. That works when the caller and the request share a thread. Here they do not: request() runs on the worker's thread and fills that thread's channel, while answer() runs later on the owner's thread and sees a different channel. The queued lambda carries only receiver, answer and generation, so the reason never crosses over.

A caller could work around this by reading lastFailure inside its own request lambda and sharing the string with its answer. Mailbox already passes results that way, for example the ok flag of its acknowledgement. Every caller would have to repeat that for the failure, though, and an answer that simply reads ServiceChannel::current().lastFailure would silently get a value that has nothing to do with its request. Since post() already bridges the two channels in one direction, it is the natural place to carry the reason back.

There is a second gap on the request thread. post() clears lastFailure on its local copy of the channel, but the worker lambda assigns selected fields to mine and lastFailure is not among those next to refusesRequests. The clear therefore has no effect on the thread where the request runs. A request that returns without contacting the service would leave the previous request's reason in place, and carrying that back would blame the wrong request. So the clear belongs on mine, just before the request, and the one on the copy can go.

For the way back I considered changing the Answer type to take a QString. That would break the existing callers, whose answers take no arguments, and the type is declared in the header. Publishing the reason through the owner's ServiceChannel keeps the signature and uses the field that already has this meaning. An answer that ignores it behaves as before.

Writing to the owner's channel for good would be careless, because code elsewhere on that thread may still want the reason left by its own last request, and a background poll should not overwrite it. I therefore make the value last only while the answer runs. A small scope object saves the old lastFailure, sets the request's, and restores the old one in its destructor.

Restoring must not hide something newer. If the answer itself makes a request on the owner's thread, lastFailure then describes that request and should stay. The channel already has what I need to detect this: postedRequests counts every request the thread posts, refused ones included. The scope remembers the count and restores only if it is unchanged. The same rule covers an answer that opens a nested event loop: a second answer delivered inside it puts back the first one's reason when it finishes, unless a request was made in between.

Take an owner whose lastFailure is empty and a request that fails with, say, "connection refused" on the request thread. With the present lines the answer reads an empty string, which by the field's own definition means that the service replied. With the new lines it reads "connection refused", and after the answer the field is empty again. Now take a failing request followed by one that never contacts the service. At present "connection refused" is still in the request thread's channel after the second one; with the new lines both that channel and the second answer have an empty string.

Lifetime and locking need some care. The reason is copied into a local QString right after request() returns, while still on the request thread, and then moved into the queued lambda, so the owner's thread never touches the other thread's channel. The copy does not need the mutex, because mine belongs to the running thread. The scope holds a reference to the owner thread's channel and its own saved values, and nothing of the receiver, so an answer that destroys the OffThreadRequests object does not leave its destructor with a dangling pointer.

A cancelled answer should leave no trace. The scope is created only inside the branch where generation equals receiver->generation_, so a dropped answer still lowers pending_ and does not touch lastFailure. I do not carry postedRequests or refusedRequests back, since those count what a thread itself did, and raising them on the owner's thread would mislead code that compares them around a call.

A test should point the channel at an address where nothing listens, post a request that calls PostServiceRequest, and check that the answer sees a non-empty lastFailure while a value set beforehand on the owner's thread is back afterwards. It should follow that with a request that does nothing and expect an empty reason in its answer. Another case should have the answer make a refused request on the owner's thread and check that the reason from that request survives. A last case should cancel a failing request and check that the owner's lastFailure is unchanged once pending() reaches zero.

@@ -5,7 +5,11 @@
 
 #include <QMetaObject>
 #include <QMutex>
+#include <QString>
 #include <QThread>
+
+#include <cstdint>
+#include <utility>
 
 namespace cfb {
 
@@ -14,6 +18,38 @@
     QMutex mutex;
     OffThreadRequests* receiver = nullptr;
 };
+
+namespace {
+
+// While an answer runs, lastFailure on its thread is the one its request left on the request
+// thread. Afterwards the thread has its own back, unless it made requests meanwhile: then
+// lastFailure tells of the last of those, and stays.
+class RequestFailureScope {
+public:
+    explicit RequestFailureScope(const QString& failure)
+        : channel_(ServiceChannel::current())
+        , before_(channel_.lastFailure)
+        , postedBefore_(channel_.postedRequests)
+    {
+        channel_.lastFailure = failure;
+    }
+
+    ~RequestFailureScope()
+    {
+        if (channel_.postedRequests == postedBefore_)
+            channel_.lastFailure = before_;
+    }
+
+    RequestFailureScope(const RequestFailureScope&) = delete;
+    RequestFailureScope& operator=(const RequestFailureScope&) = delete;
+
+private:
+    ServiceChannel& channel_;
+    const QString before_;
+    const int64_t postedBefore_;
+};
+
+} // namespace
 
 OffThreadRequests::OffThreadRequests(QObject* owner)
     : QObject(owner)
@@ -42,12 +78,13 @@
     leaveToEnd(thread_);
 }
 
+// While the answer runs, ServiceChannel::current().lastFailure tells why its request got no reply
+// (empty when it got one, or asked nothing), as if the request had been made on this thread.
 void OffThreadRequests::post(Request request, Answer answer)
 {
     // The service this thread would ask; the request thread never refuses requests.
     ServiceChannel channel = ServiceChannel::current();
     channel.refusesRequests = false;
-    channel.lastFailure.clear();
     ++pending_;
     const uint64_t generation = generation_;
     std::shared_ptr<Shared> shared = shared_;
@@ -63,12 +100,16 @@
             mine.connTimeout = channel.connTimeout;
             mine.caFile = channel.caFile;
             mine.refusesRequests = false;
+            // What an earlier request left here is not this one's.
+            mine.lastFailure.clear();
             {
                 QMutexLocker lock(&shared->mutex);
                 if (!shared->receiver)
                     return; // nobody waits for it any more
             }
             request();
+            // Taken on this thread: the answer runs where another channel is current.
+            QString failure = mine.lastFailure;
             // Posted under the lock: the receiver cannot go between the check and the post, and
             // a receiver destroyed later takes its posted answers with it.
             QMutexLocker lock(&shared->mutex);
@@ -77,10 +118,13 @@
                 return;
             QMetaObject::invokeMethod(
                 receiver,
-                [receiver, answer = std::move(answer), generation] {
+                [receiver, answer = std::move(answer), failure = std::move(failure), generation] {
                     --receiver->pending_;
-                    if (generation == receiver->generation_)
+                    if (generation == receiver->generation_) {
+                        // Holds nothing of the receiver, which the answer may destroy.
+                        const RequestFailureScope scope(failure);
                         answer();
+                    }
                 },
                 Qt::QueuedConnection);
         },
